EachTransformOwnsItsWorkingMemory creates two transforms and drives them from two threads, but both come from the legacy interface. Nothing in it would notice two scomp transforms, or one of each interface, sharing working memory, although scomp obtains its context by a different route. Please have the same scenario run for every combination of the two interfaces: the allocation count, the concurrent round trips, the refused unload and the block count after freeing. The legacy pair must keep all its present checks, including the comparison of context pointers. Reporting the test once per combination is fine.

EachTransformOwnsItsWorkingMemory makes two transforms, a and b, and both come from crypto_alloc_comp("842", &err). Everything after that is typed in terms of crypto_tfm: the context pointers are read with crypto_tfm_ctx, the worker lambda takes a crypto_tfm *, and the releases are two calls of crypto_free_comp. The test therefore makes its claim about transforms in general but establishes it for one interface only.

The gap matters because the two interfaces reach their working memory differently. A legacy algorithm has cra_init and a context area behind the crypto_tfm record, while scomp_alg has alloc_ctx and free_ctx, and its compress routine receives the context as an argument. A mistake in one route says nothing about the other. If alloc_ctx handed the same buffer to every caller, the present test would still pass, because it never creates a scomp transform.

The mixed case is a separate question. One legacy transform and one scomp transform could each look correct beside another of their own kind and still collide with each other, for instance if both routes fell back on a common static buffer. So I want all four ordered combinations of legacy and scomp, not just a second copy of the test with scomp on both sides.

The order within a mixed pair is worth keeping too. The first transform compresses "text" as processor 0 and the second compresses "random" as processor 1. With legacy first and scomp second, scomp sees only the random data; with the order reversed, it sees only the text. Running both orders gives each interface both kinds of input beside the other one, at the price of one more short run.

The obvious alternative is to copy the test and replace the calls by their scomp counterparts. That would duplicate the lambda and the thread handling, and the mixed pair would need a third copy or a lambda that accepts two types. A loop inside the present body would avoid the copies, but kfail_calls counts from the last time a point was armed or cleared, so each turn would have to reset it, and a fatal assertion in one turn would hide the remaining ones. A parameterised test gets a fresh fixture for each combination, and KernelTest::SetUp clears the failure points.

To make the body independent of the interface, I put a small class, any_transform, next to the input helper in the unnamed namespace. Its constructor takes the interface name and the error pointer and calls the matching allocator. Its compress and decompress forward their arguments unchanged to the matching function and return that function's result, so the class adds no behaviour that could mask an error. I use the strings "legacy" and "scomp" instead of an enum because gtest prints strings readably when a case fails, whereas an enum without a printer appears as raw bytes.

Ownership needs some care. At present, if allocating b fails, ASSERT_NE returns from the test with a still allocated, and the fixture then tries to unload a module that is in use, which buries the real failure under later ones. Giving any_transform a destructor that calls release solves this. The normal path still has to free explicitly, because the live_blocks comparison comes before the end of the scope, so release sets its pointers to null and a second call does nothing. Copying is deleted, since two objects holding one transform would free it twice.

I also check a before creating b. Both allocations write to the same err, so checking a only after b exists could print the error of the wrong allocation. With the assertion directly after each constructor, the message carries the interface name and the error that belong together.

The pointer comparison cannot be carried over to scomp. The kcrypto.h header only declares scomp_handle, so a test has no supported way to reach the context inside it. I keep the wa and wb comparison for the pair in which both transforms are legacy, and I guard it with legacy(), which returns null for a scomp transform. Casting the handle to a guessed layout would be worse than leaving the comparison out.

For the other three combinations, the evidence comes from the rest of the body. The count for "kmalloc_large" must be 2 after two allocations. The header describes a scomp handle as a transform with one context, so one large allocation for each scomp transform is what I expect, as for a legacy one. After that, the concurrent round trips exercise the memory itself: two compressors writing into one buffer have 50 rounds on each thread in which to damage each other's output.

Take the pair ("legacy", "legacy") first. Today a and b are two crypto_tfm pointers, wa and wb must differ, and the count must be 2. Under the new code, both calls of legacy() return non-null pointers, so the comparison still runs and the count is still 2. The worker still compresses 3000 bytes into 7000 bytes of room and expects the same 3000 bytes back. Nothing that this pair checks today is lost.

Now take ("scomp", "legacy"), which the present lines cannot express at all. The first object holds a scomp_handle and the second a crypto_tfm, so a.legacy() is null and the pointer comparison is skipped. The count must still be 2, the text goes through scomp_compress and scomp_decompress while the random data goes through the legacy calls, and module_unload must answer -KE_BUSY while both exist. If the two routes shared one buffer that was allocated once, the count would be 1 and the case would fail before the threads even start.

The threads receive pointers to the two objects. std::thread copies its arguments, and a deleted copy constructor rightly forbids passing any_transform by value; a pointer also keeps the lambda close to its present form. Both joins come before the releases, so no worker can still be using a transform when it is freed. Each object is used by one worker only, so the class needs no locking of its own.

One visible effect is the name of the test. It moves to a fixture of its own, derived from Crypto842Test, and appears once for each combination under the prefix Interfaces instead of once under Crypto842Test. A filter that spells out the old full name would have to be adapted, so it is worth checking that the build has none. I see no need for further assertions: the four cases pin down separate allocation, undisturbed data, a held module reference and complete release for each interface and for the mixture.

@@ -33,6 +33,54 @@
     }
     return v;
 }
+
+// One transform of "842", made through the interface that a test names: "legacy", or scomp for any
+// other name. A successful allocation sets exactly one of the two pointers, a failed one neither.
+class any_transform {
+public:
+    any_transform(const std::string &iface, int *err)
+    {
+        if (iface == "legacy")
+            tfm_ = kl::crypto_alloc_comp("842", err);
+        else
+            scomp_ = kl::crypto_alloc_scomp("842", err);
+    }
+    // A fatal assertion can leave a test before its own release, and the transform would then
+    // still hold the module when the fixture unloads it.
+    ~any_transform() { release(); }
+    any_transform(const any_transform &) = delete;
+    any_transform &operator=(const any_transform &) = delete;
+
+    bool allocated() const { return tfm_ || scomp_; }
+    // Null for a scomp transform, whose handle is opaque.
+    crypto_tfm *legacy() const { return tfm_; }
+
+    int compress(const u8 *src, unsigned int slen, u8 *dst, unsigned int *dlen)
+    {
+        return tfm_ ? kl::crypto_comp_compress(tfm_, src, slen, dst, dlen)
+                    : kl::scomp_compress(scomp_, src, slen, dst, dlen);
+    }
+    int decompress(const u8 *src, unsigned int slen, u8 *dst, unsigned int *dlen)
+    {
+        return tfm_ ? kl::crypto_comp_decompress(tfm_, src, slen, dst, dlen)
+                    : kl::scomp_decompress(scomp_, src, slen, dst, dlen);
+    }
+
+    // Frees the transform; a second call does nothing.
+    void release()
+    {
+        if (tfm_)
+            kl::crypto_free_comp(tfm_);
+        if (scomp_)
+            kl::crypto_free_scomp(scomp_);
+        tfm_ = nullptr;
+        scomp_ = nullptr;
+    }
+
+private:
+    crypto_tfm *tfm_ = nullptr;
+    kl::scomp_handle *scomp_ = nullptr;
+};
 
 }  // namespace
 
@@ -222,26 +270,34 @@
     EXPECT_EQ(kl::module_unload("842"), 0) << "failed transforms hold no reference";
 }
 
-TEST_F(Crypto842Test, EachTransformOwnsItsWorkingMemory)
-{
+// The parameters are the interfaces of the first and the second transform.
+class Crypto842PairTest : public Crypto842Test,
+                          public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(Crypto842PairTest, EachTransformOwnsItsWorkingMemory)
+{
+    auto [first, second] = GetParam();
     long blocks = kl::live_blocks();
     int err = 0;
-    crypto_tfm *a = kl::crypto_alloc_comp("842", &err);
-    crypto_tfm *b = kl::crypto_alloc_comp("842", &err);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The context holds a single pointer to the working memory, so it is read through a pointer to
-    // a pointer. Different values mean that the two compressors cannot overwrite each other's
-    // state.
-    void *wa = *static_cast<void **>(crypto_tfm_ctx(a));
-    void *wb = *static_cast<void **>(crypto_tfm_ctx(b));
-    EXPECT_NE(wa, wb);
+    any_transform a(first, &err);
+    ASSERT_TRUE(a.allocated()) << first << ": " << err;
+    any_transform b(second, &err);
+    ASSERT_TRUE(b.allocated()) << second << ": " << err;
+    // Only legacy transforms let a test reach the context. It holds a single pointer to the
+    // working memory, so it is read through a pointer to a pointer. Different values mean that the
+    // two compressors cannot overwrite each other's state. The other pairs rely on the allocation
+    // count and the concurrent use below.
+    if (a.legacy() && b.legacy()) {
+        void *wa = *static_cast<void **>(crypto_tfm_ctx(a.legacy()));
+        void *wb = *static_cast<void **>(crypto_tfm_ctx(b.legacy()));
+        EXPECT_NE(wa, wb);
+    }
     // One large allocation for each transform, made when the transform is created and not on each
     // compression.
     EXPECT_EQ(kl::kfail_calls("kmalloc_large"), 2);
 
     // Both used at once from two processors.
-    auto work = [](crypto_tfm *t, int cpu, const char *kind) {
+    auto work = [](any_transform *t, int cpu, const char *kind) {
         // The current processor is set inside the thread, giving the two workers different
         // processor numbers.
         kl::set_current_cpu(cpu);
@@ -252,13 +308,13 @@
             unsigned int plen = 7000, blen = 3000;
             // A fatal assertion returns only from this lambda: the thread ends early, and the main
             // thread still joins both and frees the transforms.
-            ASSERT_EQ(kl::crypto_comp_compress(t, in.data(), 3000, packed.data(), &plen), 0);
-            ASSERT_EQ(kl::crypto_comp_decompress(t, packed.data(), plen, back.data(), &blen), 0);
+            ASSERT_EQ(t->compress(in.data(), 3000, packed.data(), &plen), 0);
+            ASSERT_EQ(t->decompress(packed.data(), plen, back.data(), &blen), 0);
             ASSERT_EQ(back, in);
         }
     };
-    std::thread ta(work, a, 0, "text");
-    std::thread tb(work, b, 1, "random");
+    std::thread ta(work, &a, 0, "text");
+    std::thread tb(work, &b, 1, "random");
     // Both threads must finish before the transforms they use are freed.
     ta.join();
     tb.join();
@@ -266,10 +322,16 @@
     // The refused unload must leave the module intact, since the two frees below still run its
     // code.
     EXPECT_EQ(kl::module_unload("842"), -KE_BUSY) << "transforms still use the module";
-    kl::crypto_free_comp(a);
-    kl::crypto_free_comp(b);
+    a.release();
+    b.release();
     EXPECT_EQ(kl::live_blocks(), blocks);
 }
+
+// Both orders of the mixed pair are wanted, because the first transform gets the text and the
+// second the random data.
+INSTANTIATE_TEST_SUITE_P(Interfaces, Crypto842PairTest,
+                         ::testing::Combine(::testing::Values("legacy", "scomp"),
+                                            ::testing::Values("legacy", "scomp")));
 
 // A single transform of either interface keeps the module loaded, and
 // freeing it is enough to let the module go.
